When no file manager answers on D-Bus, `reveal_item_in_dir` falls back to opening a folder, but only the one that holds the first item. A page that reveals items from several folders gets a success answer although the others never appear. The fallback should open every folder that holds one of the items, each once, and a folder that fails to open should not hold back the rest, though the page must still get an error. A directory given with a trailing slash should lead to its parent folder, as it does without the slash.

`reveal` works in two steps. It first asks `org.freedesktop.FileManager1` on the session bus to show all the items with `ShowItems`. If there is no bus, or the call gives no reply, it launches `xdg-open` on the parent folder of `paths.front()`. The first step receives the whole list, while the second step looks at a single element of it.

That difference is the cause of the problem. The command accepts a list, and the D-Bus branch adds a URI for each path to the `ShowItems` argument. The fallback never reads past the first path. Because the result of that one launch becomes the result of the whole call, the page is told that everything went well when part of its request was dropped.

Take the paths "/home/a/x.txt", "/home/b/y.txt" and "/home/a/z.txt" on a desktop without a file manager on the bus. Today there is one launch, `xdg-open` with "/home/a", and the answer is a success. Nothing is done about "/home/b". What I want is two launches, "/home/a" and then "/home/b", with "/home/a" not repeated for the third path.

There is a second fault in the same expression. It calls `parent_path` directly on the path, and for "/home/a/docs/" the standard library returns "/home/a/docs", because the text after the last slash is an empty filename. The fallback therefore opens the directory itself, whereas "/home/a/docs" without the slash opens "/home/a". Both spellings name the same item, so they should give the same folder. I handle this in `containing_folder`: when the path has no filename, it takes the parent once to drop the slash, and then takes the parent again.

The root is the one input where this could go wrong. "/" has no filename, so the first step applies, but the parent of "/" is "/" again, and so is the result of the second step. The launch for "/" is therefore the same as it is now. I deliberately do not use `lexically_normal` to tidy the path, because it removes ".." components without looking at the file system, and the result can be another folder when a symbolic link is involved.

To remove repeats, `distinct_folders` walks the items in order and keeps a folder only if it is not in the vector yet. A `std::set` would be shorter, but it would sort the folders, and I want the folder of the first item to be launched first, as it is today. The search is linear in the number of folders, which should be small in practice, since items revealed together tend to share a folder.

I keep the folders as `fs::path` values instead of strings because `fs::path` compares component by component. "/home//a" and "/home/a" then count as one folder, where a string comparison would open it twice. Two different links to one directory still count as two folders. Resolving them would mean more file-system access, and the page did name two locations, so I accept that.

`xdg-open` takes one file or address per run, so all the folders cannot go into one argument list. `open_folders` makes one launch per folder. It does not stop at the first failure, because one folder that does not open is no reason to withhold the others. It remembers the text of the first error and returns it after the loop. For a single folder this means the same error text as now, since the launcher's message is passed on as it is.

I considered joining all the failures into one message. The likely failure is that `xdg-open` cannot be started at all, and in that case every launch probably gives the same text, so a joined message would only repeat it. One consequence has to be clear to callers: an error can now arrive although some folders did open. That is still more accurate than a success that hides a failure. The default launcher does not wait for the program it starts, so the error covers only a failed start, not what `xdg-open` does afterwards.

I also thought about limiting the number of folders, because a page that names items from many folders gets as many launches. A limit would bring back the very problem I want to remove, unless it came with an error text of its own. The D-Bus branch has no such limit either, as it sends the whole list. So I set none.

The D-Bus part becomes a function of its own, `show_in_file_manager`, which answers only whether the items were shown. The present code collects a `GError` and then frees it without reading it, and it needs a comment to explain why only one of the two calls can set it. Both GLib functions accept a null pointer there, so I pass `nullptr` and the cleanup disappears. The object path, the `ShowItems` arguments and the 5000 ms timeout stay as they are, and so does the skipping of a path that gives no URI.

With the two steps separated, the background job can state the order itself: ask the file manager first, and open the folders only if that returns false. `reveal` then has nothing left to do and goes away. It sits in the file's anonymous namespace, so no other file can depend on it. The fallback still runs inside the job, so several launches do not hold up the thread that called `invoke`. The job keeps using its own `paths` and its own copy of the launcher. The comment at the top of the file should mention the fallback too, since it already explains why revealing runs in the background.

Tests can go through the public interface, because `OpenerPlugin` accepts a `DesktopLauncher` that can record each `CommandSpec`. One case should use temporary files in two folders, with a third file back in the first folder, and expect exactly two launches in first-seen order. Another should pass a directory with and without its trailing slash in one call and expect a single launch on the parent. A third should let the launcher fail for the first folder only, then check that the second is still launched and that the answer is the first launcher's error text.

These cases only mean something when the D-Bus step returns false, so the test environment must have no session bus or no file manager on it. Whether the existing tests arrange that still has to be checked. The answer arrives from a worker thread, so a test also has to wait for `respond` before it looks at the recorded launches. When the file manager does reply, the page gets `nullptr` as before and no folder is launched.

@@ -2,8 +2,9 @@
  * Opens addresses and files for pages through xdg-open and shows files in the file manager. Each
  * command checks its arguments before anything is launched: addresses go through the URL patterns,
  * paths to open through the FsScope held by the application, and paths to reveal must be absolute
- * and exist. Revealing runs in the background because it waits on D-Bus; the other two commands
- * launch directly from invoke.
+ * and exist. Revealing runs in the background because it waits on D-Bus; when no file manager
+ * answers there, every folder that holds one of the items is opened through xdg-open instead. The
+ * other two commands launch directly from invoke.
  */
 #include "platform/plugins/opener_plugin.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/plugins/fs_scope.hpp"
 #include "platform/plugins/plugin_args.hpp"
@@ -51,6 +53,26 @@
   return text;
 }
 
+// The folder that holds an item. A trailing slash is dropped first, because parent_path alone would
+// stop at the item itself: "/home/a/docs" and "/home/a/docs/" both give "/home/a". The root gives
+// itself.
+fs::path containing_folder(const std::string& item) {
+  fs::path path(item);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path();
+}
+
+// The folders that hold the items, each once, in the order in which the items first name them. They
+// compare by component, so doubled slashes make no difference; links are not resolved.
+std::vector<fs::path> distinct_folders(const std::vector<std::string>& items) {
+  std::vector<fs::path> folders;
+  for (const auto& item : items) {
+    auto folder = containing_folder(item);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 VoidResult check_with(const PluginCall& call) {
   // An explicit null counts as absent.
   if (call.args.contains("with") && !call.args["with"].is_null())
@@ -58,37 +80,43 @@
   return {};
 }
 
-// Shows the items in the file manager over its D-Bus interface; without one,
-// opens the folder of the first item.
-VoidResult reveal(const std::vector<std::string>& paths, const DesktopLauncher& launch) {
-  // Needs at least one path, which invoke ensures, as the fallback uses the first. Only one of the
-  // two D-Bus calls can set this error, since the second runs only if the first succeeded.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& path : paths) {
-      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      // A path that cannot become a URI is left out; the builder copies the text, so it can be
-      // freed at once.
-      if (uri) g_variant_builder_add(&uris, "s", uri);
-      g_free(uri);
-    }
-    // Can block for up to 5000 ms. g_variant_new consumes the builder, which therefore needs no
-    // clearing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
+// Asks the file manager over its D-Bus interface to show the items. Returns false when there is no
+// session bus or the call fails, as it does when no file manager is there to take it.
+bool show_in_file_manager(const std::vector<std::string>& paths) {
+  // The reason of a failure is of no use to the caller, so neither D-Bus call is given an error to
+  // fill in.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // A path that cannot become a URI is left out; the builder copies the text, so it can be freed
+    // at once.
+    if (uri) g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
   }
-  if (error) g_error_free(error);
-  // For "/home/a/x.txt" this opens "/home/a".
-  return launch(CommandSpec{"xdg-open", {fs::path(paths.front()).parent_path().string()}});
+  // Can block for up to 5000 ms. g_variant_new consumes the builder, which therefore needs no
+  // clearing.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Opens each folder with a launch of its own, as xdg-open takes one at a time. A folder that fails
+// does not keep the others from opening; the first error is returned once all were tried.
+VoidResult open_folders(const std::vector<fs::path>& folders, const DesktopLauncher& launch) {
+  std::optional<std::string> failure;
+  for (const auto& folder : folders) {
+    auto opened = launch(CommandSpec{"xdg-open", {folder.string()}});
+    if (!opened && !failure) failure = opened.error();
+  }
+  if (failure) return Err(*failure);
+  return {};
 }
 
 }  // namespace
@@ -154,8 +182,10 @@
     // The job owns its paths and a copy of the launcher, so it does not depend on the plugin
     // outliving it.
     respond_in_background(call, [paths = std::move(*paths), launch = launch_]() -> Result<nlohmann::json> {
-      auto shown = reveal(paths, launch);
-      if (!shown) return tl::unexpected(shown.error());
+      if (show_in_file_manager(paths)) return nullptr;
+      // xdg-open cannot select items, so the fallback shows the folders that hold them.
+      auto opened = open_folders(distinct_folders(paths), launch);
+      if (!opened) return tl::unexpected(opened.error());
       return nullptr;
     });
     return true;
